A pair of short decimals that otherwise fits the two-at-a-time conversion is turned away when its second word starts within the last seven characters of the line. Convert such pairs side by side too, on lines of at least eight characters, without reading outside the line.

`Pair_of_short_decimals` copies eight bytes starting at each word, so it returns false when `begins[1] + 8` exceeds `size`. That bound keeps the copy inside the line, but it says nothing about the words. The comment promises false when the pair does not have the described form, yet a well-formed pair near the end of the line gets false as well. `Parse_words_sse2` receives one line at a time, so short lines probably lose much of the benefit.

The bytes after a short word are not needed, because the shift by `below_word` discards them. What I need is a load that stays inside the line and still leaves the word's first byte lowest. If eight bytes from `begin` would pass the end, I start the copy earlier by the overshoot and shift the result right by that many bytes. On x86-64 the lowest byte is the earliest character, so this drops the preceding text and brings in zeros at the top. A `memcpy` of only the remaining bytes would also be safe, but its variable length probably costs a library call in a path meant to be fast.

Take the line `10.5 20.5`, whose `size` is 9 and whose words begin at 0 and 5. Today 5 + 8 is 13, which is above 9, so the pair is refused. With the new load, the second word overshoots by 4, so the copy starts at offset 1 and a shift of 32 bits leaves `20.5` in the low bytes. The pair then goes on to the existing checks and yields 10.5 and 20.5. In `7 8 9 1 2 3` the words `2` and `3` both overshoot, by 5 and 7 bytes, so both words need the same treatment.

A word of at least one character begins before the end of the line, so the overshoot is at most 7 and the shift at most 56 bits, which is well defined. A line shorter than eight characters has no full load inside it, so it is still refused, and the comment should say so. Tests should pin the values of final pairs for each word length from one to eight, with and without a point, on lines of seven, eight and nine characters where the words fit. Exactly sized buffers under an address checker would confirm that no load leaves the line. The values should match those of the plain reader, which still has to be checked.

@@ -23,21 +23,30 @@
 #include "numbers/word_readers.inc"
 #undef WORD_TARGET
 
+// The eight bytes of the line from begin on, the first one lowest, with zero
+// bytes for those past its end. The line has at least eight characters.
+std::uint64_t Pair_word_bytes(const char* data, std::size_t size, std::uint32_t begin)
+{
+    const std::size_t past_end = begin + std::size_t{8} > size ? begin + std::size_t{8} - size : 0;
+    std::uint64_t bytes;
+    std::memcpy(&bytes, data + (begin - past_end), 8);
+    return bytes >> (8 * past_end);
+}
+
 // Two words of the same length with the point at the same place (or none),
 // each a plain decimal of at most eight characters without a sign, converted
 // side by side in the two halves of a vector register. False, with nothing
-// stored, when the pair does not have that form.
+// stored, when the pair does not have that form or the line has fewer than
+// eight characters.
 bool Pair_of_short_decimals(const char* data, std::size_t size, const std::uint32_t* begins, const std::uint32_t* ends,
                             double* values)
 {
     const std::uint32_t length = ends[0] - begins[0];
-    if (length - 1 > 7 || ends[1] - begins[1] != length || begins[1] + std::size_t{8} > size) {
+    if (length - 1 > 7 || ends[1] - begins[1] != length || size < 8) {
         return false;
     }
-    std::uint64_t first;
-    std::uint64_t second;
-    std::memcpy(&first, data + begins[0], 8);
-    std::memcpy(&second, data + begins[1], 8);
+    const std::uint64_t first = Pair_word_bytes(data, size, begins[0]);
+    const std::uint64_t second = Pair_word_bytes(data, size, begins[1]);
     // Each word's bytes move to the top of its half; zero bytes, which count
     // as leading zeros, come in below.
     const int below_word = 8 * (8 - static_cast<int>(length));
